The batch bench reports peak memory per job relative to two baseline runs. When a baseline run fails, the report still prints ordinary-looking figures, measured from a baseline of nothing, and these can look like a missed goal of under 3 sounds. The report should say that the baseline was not measured and give no figure relative to it. Output with working baselines should stay as it is.

SoundsPerJob subtracts baseline.peakMegabytes from run.peakMegabytes, then divides by the number of jobs and by the size of one sound. It never looks at whether the baseline run succeeded. A failed run is marked by negative seconds, which is the convention ParallelFigures relies on when it tests tenMinutes.seconds >= 0 before calling PrintMemory. A failed baseline presumably leaves peakMegabytes at 0, so the subtraction removes nothing and the whole resident size of the process is charged to the job. The heading has the same weakness, because it prints both baseline peaks with %.1f regardless of their seconds.

Take a 30-s file with one job. Its sound is 30 * 11025 * 2 = 661500 bytes, about 0.631 MB. If the run peaks at 20.0 MB and the idle baseline failed with a peak of 0, the present code prints 31.70 beyond the idle program, and the heading says 0.0 MB for that program. Against a goal of less than 3, that reads as a serious memory regression, although only the baseline is missing. With the check in place, the row shows n/a in that column and the heading says "not measured". If the idle baseline succeeds at 18.5 MB, the row shows 2.38 both before and after.

I put the check in SoundsPerJob, because each column depends on its own baseline. If only the half-second run fails, the figure beyond the idle program is still valid and worth printing. Returning false from ParallelFigures on a failed baseline would discard the timings of -j 1 and -j 2 as well, and these do not depend on the baselines. Returning NaN would keep the double return type, but the report would then show "nan", which does not tell the reader that a run failed. So SoundsPerJob returns its text directly, and a small helper, PeakText, does the same for the two peaks in the heading.

The formatting has to stay compatible. A successful figure still goes through %5.2f, and a successful peak still goes through %.1f followed by MB, so a report with working baselines is unchanged. The n/a text is padded to five characters so that it fills the same width as a typical figure. The strings are temporaries passed to printf through c_str(), and they live until the end of the full expression, so this is safe. The tests on seconds are strict: a baseline with seconds of exactly 0 counts as measured, which agrees with the >= 0 test for the ten-minute run.

A check should pin down three cases: both baselines succeed and the text matches the present output; only the idle baseline fails, so that its column is n/a while the other keeps its number; and both fail, so that the heading says "not measured" twice. The quickest way to provoke a failure by hand is probably to point one baseline command at an option the program rejects.

@@ -93,10 +93,22 @@
   return figures;
 }
 
-// Peak memory of a run beyond a baseline, per job, in sounds of one file (16-bit mono 11025 Hz).
-double SoundsPerJob(const RunFigures& run, const RunFigures& baseline, int jobs, double soundSeconds) {
+// The peak memory of a run as printed; a run that failed has none.
+std::string PeakText(const RunFigures& run) {
+  if (run.seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", run.peakMegabytes);
+  return text;
+}
+
+// Peak memory of a run beyond a baseline, per job, in sounds of one file (16-bit mono 11025 Hz), as
+// printed. Without its baseline a run has no such figure: its whole peak would count as the job's.
+std::string SoundsPerJob(const RunFigures& run, const RunFigures& baseline, int jobs, double soundSeconds) {
+  if (baseline.seconds < 0) return "  n/a";
   const double soundMegabytes = soundSeconds * 11025 * 2 / (1024.0 * 1024.0);
-  return (run.peakMegabytes - baseline.peakMegabytes) / jobs / soundMegabytes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5.2f", (run.peakMegabytes - baseline.peakMegabytes) / jobs / soundMegabytes);
+  return text;
 }
 
 // The baselines the memory per job is measured from: the program that only prints its help, and the
@@ -116,8 +128,9 @@
 }
 
 void PrintMemory(const char* what, const RunFigures& run, const Baselines& baselines, int jobs, double soundSeconds) {
-  std::printf("  %-22s %5.2f beyond the idle program, %5.2f beyond the program after a 0.5-s file\n", what,
-              SoundsPerJob(run, baselines.idle, jobs, soundSeconds), SoundsPerJob(run, baselines.loaded, jobs, soundSeconds));
+  std::printf("  %-22s %s beyond the idle program, %s beyond the program after a 0.5-s file\n", what,
+              SoundsPerJob(run, baselines.idle, jobs, soundSeconds).c_str(),
+              SoundsPerJob(run, baselines.loaded, jobs, soundSeconds).c_str());
 }
 
 // Forty files of 30 s through one command line with one job and with two: the time of each side by
@@ -147,8 +160,8 @@
   std::printf("  -j 1   %6.2f s   peak %6.1f MB\n", one.seconds, one.peakMegabytes);
   std::printf("  -j 2   %6.2f s   peak %6.1f MB   %.2f of the time of -j 1 (goal <= 0.6 on 2 cores)\n", two.seconds,
               two.peakMegabytes, two.seconds / one.seconds);
-  std::printf("peak memory per job in sounds of one file (goal < 3); idle program %.1f MB, after a 0.5-s file %.1f MB:\n",
-              baselines.idle.peakMegabytes, baselines.loaded.peakMegabytes);
+  std::printf("peak memory per job in sounds of one file (goal < 3); idle program %s, after a 0.5-s file %s:\n",
+              PeakText(baselines.idle).c_str(), PeakText(baselines.loaded).c_str());
   PrintMemory("30-s files, -j 1", one, baselines, 1, kSeconds);
   PrintMemory("30-s files, -j 2", two, baselines, 2, kSeconds);
   if (tenMinutes.seconds >= 0) PrintMemory("10-min file, -j 1", tenMinutes, baselines, 1, 600.0);
